The TLS listener tests exchange only small GET requests and short fixed answers, so a fault that appears once real HTTP traffic runs inside TLS would go unnoticed. I want the suite to cover request and answer bodies that span several TLS records, an answer streamed in pieces, a declared body just within and just past the configured limit, an idle kept-alive TLS client giving up its place at the connection cap, and a shutdown that still answers a TLS request in flight. Existing checks must stay, and the server itself must not change.

The fixture's `Start` always builds the server with `NewServer(Hello, options)`, and `Hello` answers with "hello " and the path. The request helper `Get` sends a GET without a body. Whatever a test does through these two, a request fits easily into one TLS record, and so does its answer. These tests say a lot about handshakes and certificates, but little about the HTTP traffic that follows the handshake.

That matters because the TLS stream sits between the socket and the HTTP code, and it has its own framing. A record carries at most 16384 bytes of plaintext, so a larger body is split and has to be reassembled. Buffering, partial writes and closing also take a different path than on a plain socket. A mistake in any of these would not show with an answer such as "hello /a".

The first need is therefore a handler that a test can choose. I give `Start` a second parameter, an `http::Handler` that defaults to `Hello`, and pass it on to `NewServer`. The calls that exist, such as `Start()` and `Start({.max_connections = 1})`, keep their meaning, because the options stay first and the default handler is the one in use today. The alternative is to let `Hello` branch on the path, but then one function would hold the behaviour of unrelated tests, and each test would depend on a path defined far away from it.

For large bodies I use a handler that returns the request's own body. Take a POST to /echo with 16385 bytes. With `Hello` the answer is the 11 bytes "hello /echo", which proves nothing about whether the body arrived. With the echoing handler the client gets its 16385 bytes back, and the comparison covers the server's reading side and its writing side at once. I send sizes 1, 16384, 16385 and 1 MiB on one connection, which puts a case on each side of the record boundary, and one well beyond it. The default body limit in `Options` is 4 MiB, so none of them is refused.

The content of these bodies matters as well. A string of one repeated letter would hide two swapped records, or a lost record made up for by a doubled one. I fill the bodies with counting numbers, "0 1 2 3 " and so on, cut to the wanted size, so a displaced part changes the text. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on a mismatch would dump a megabyte into the log.

The streamed answer is a separate path: `Response::stream` writes pieces after the header block instead of one body with a known length. `ResponseStream::Write` promises that one call becomes one chunk on HTTP/1.1. The test therefore uses three pieces, "first", 40000 bytes of numbers and "last", and expects three chunks with exactly these contents, followed by the empty last chunk. The middle piece needs at least three records, so the test also shows that record boundaries do not leak into the chunk boundaries. Handler and test take the pieces from the same function, so the two cannot drift apart.

For the body limit I set `max_body_bytes` to 1000 and use a single connection. A POST that declares 1000 bytes and sends them must get "200 hello /a", since only a length that passes the limit is refused. A second POST declares 1001 bytes and sends none of them. It must get a 413 with "Connection: close", because the contract in `Options` says such a body is answered before any handler, without being read. Holding the body back also makes the test stable: no unread client bytes are left when the server closes, so the answer cannot be lost to a connection reset.

I check the status and the `Connection` field of that 413, but not its text. The options promise a plain-text body without giving its wording, and a test of TLS is no place to fix it.

The cap has a test for a client stuck in its handshake, but none for a client that has finished the handshake, has been answered and then waits. The rule in `Options` is that the connection idle longest gives way to a new client. With `max_connections` at 1, the first TLS client gets its answer and goes quiet, a second one dials and is answered, and a read on the first then fails. If the server still needs a moment to mark the first connection idle after its answer, the new client waits in the backlog, so the order of events does not make the test fragile.

The shutdown case needs the most care. Today `TearDown` discards the result of `Shutdown` with a `(void)` cast, so nothing here notices whether a request in flight was answered. I move the sequence into a `Stop` helper that returns the status, and `TearDown` calls it when a server still exists. The test can then stop the server itself and check the result.

`Stop` also resets `server_`, and that is deliberate. Without it, `TearDown` would call `Shutdown` a second time on a server that has already ended, and the interface does not say what that does. Since `serving_.get()` comes before the reset, the thread that runs `Serve` has returned before the object goes away. When `Listen` fails, `serving_` is not valid, and the existing check for that stays in place.

The handler in that test fulfils a promise when it starts, then sleeps 300 ms and answers "finished". The test waits for the promise before it calls `Stop`, so the request has reached its handler when the shutdown begins. The sleep blocks one server thread, and the fixture runs two, so the other one remains free. An asio timer would avoid the blocking, but it would bring coroutine plumbing into a test that needs only a short delay. If the machine is so slow that the handler finishes before `Shutdown` starts, the answer is already on its way and the test still passes, so the timing can weaken the case but cannot break it.

After `Stop` returns, the client reads "200 finished" from its connection. Here sending and reading have to be separate steps, while `Get` joins them. I therefore split the reading half of `Get` into `ReadAnswer`, which formats the status and body or returns the error text as before. `Get` calls it and gives the same strings, and the body-limit test uses it for its accepted request too.

These tests pin what the server's interface already promises, now with TLS underneath: whole bodies, one chunk per piece, the exact limit, the idle rule at the cap and an orderly end. No existing expectation is dropped or loosened. The opening comment should mention the HTTP traffic as well, because it currently names only who gets served and the reload.

@@ -1,8 +1,13 @@
 // The listener with TLS on, over real sockets: what a client that trusts the authority gets,
-// what every other client gets, and the pair's reload.
+// what every other client gets, bodies, streams, limits and shutdown inside TLS, and the pair's
+// reload.
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,31 @@
 
 http::Task<> Hello(http::Request& request, http::Response& response) {
   response.body = "hello " + request.path;
+  co_return;
+}
+
+// `size` bytes of counting numbers, so that a lost, doubled or swapped part of them shows.
+std::string Numbers(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += fmt::format("{} ", i);
+  text.resize(size);
+  return text;
+}
+
+http::Task<> Echo(http::Request& request, http::Response& response) {
+  response.body = request.body;
+  co_return;
+}
+
+// What Stream sends, one Write each; the second piece takes several TLS records.
+std::vector<std::string> Pieces() { return {"first", Numbers(40000), "last"}; }
+
+http::Task<> Stream(http::Request&, http::Response& response) {
+  response.stream = [](http::ResponseStream& out) -> http::Task<> {
+    for (const std::string& piece : Pieces()) {
+      if (!co_await out.Write(piece)) co_return;
+    }
+  };
   co_return;
 }
 
@@ -32,7 +62,7 @@
     certificates_.Serve(first_);
   }
 
-  void Start(Options options = {}) {
+  void Start(Options options = {}, http::Handler handler = Hello) {
     auto tls = TlsCredentials::Load(certificates_.served_cert_file(),
                                     certificates_.served_key_file());
     ASSERT_TRUE(tls) << tls.error().Text();
@@ -40,17 +70,23 @@
     options.address = "127.0.0.1:0";
     options.threads = 2;
     options.tls = tls_;
-    server_ = NewServer(Hello, options);
+    server_ = NewServer(std::move(handler), options);
     ASSERT_TRUE(server_->Listen());
     address_ = server_->ListenAddress();
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(Context()); });
   }
 
+  // Shuts the server down and lets go of it; fails when a request in flight outlasts the limit.
+  Status Stop() {
+    auto [scope, cancel] = context::WithTimeout(Context(), 10s);
+    Status stopped = server_->Shutdown(scope);
+    if (serving_.valid()) serving_.get();
+    server_.reset();
+    return stopped;
+  }
+
   void TearDown() override {
-    if (!server_) return;
-    auto [scope, cancel] = context::WithTimeout(Context(), 10s);
-    (void)server_->Shutdown(scope);
-    if (serving_.valid()) serving_.get();
+    if (server_) (void)Stop();
   }
 
   // A TLS connection that trusts `ca_file` only.
@@ -65,6 +101,11 @@
   static std::string Get(HttpConnection& connection, std::string_view path) {
     auto sent = connection.Send(fmt::format("GET {} HTTP/1.1\r\nHost: t\r\n\r\n", path));
     if (!sent) return sent.error().Text();
+    return ReadAnswer(connection);
+  }
+
+  // The next answer on `connection`: its status and body, or why there is none.
+  static std::string ReadAnswer(HttpConnection& connection) {
     auto reply = connection.Read();
     if (!reply) return reply.error().Text();
     return fmt::format("{} {}", reply->status, reply->body);
@@ -89,6 +130,41 @@
   auto doubting = DialTls(other.ca_file);
   ASSERT_FALSE(doubting);
   EXPECT_THAT(doubting.error().Text(), HasSubstr("certificate verify failed"));
+}
+
+// A TLS record carries at most 16384 bytes: larger bodies are split and put together again.
+TEST_F(TlsServerTest, BodiesOfSeveralRecordsArriveWholeInBothDirections) {
+  Start({}, Echo);
+  auto connection = DialTls(first_.ca_file);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  for (const std::size_t size : {1, 16384, 16385, 1 << 20}) {
+    SCOPED_TRACE(size);
+    const std::string body = Numbers(size);
+    ASSERT_TRUE(connection->Send(fmt::format(
+        "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n{}", size, body)));
+    auto reply = connection->Read();
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_TRUE(reply->body == body) << "got " << reply->body.size() << " bytes";
+  }
+}
+
+TEST_F(TlsServerTest, AStreamedAnswerArrivesPieceByPiece) {
+  Start({}, Stream);
+  auto connection = DialTls(first_.ca_file);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  ASSERT_TRUE(connection->Send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto head = connection->ReadHead();
+  ASSERT_TRUE(head) << head.error().Text();
+  EXPECT_EQ(head->status, 200u);
+  for (const std::string& piece : Pieces()) {
+    auto chunk = connection->ReadChunk();
+    ASSERT_TRUE(chunk) << chunk.error().Text();
+    EXPECT_TRUE(*chunk == piece) << "got " << chunk->size() << " of " << piece.size() << " bytes";
+  }
+  auto last = connection->ReadChunk();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, "");
 }
 
 // Whatever a client sends that is no TLS handshake, or when it sends nothing or half of one, it
@@ -119,6 +195,20 @@
   EXPECT_EQ(Get(*trusting, "/after"), "200 hello /after");
 }
 
+TEST_F(TlsServerTest, ABodyDeclaredPastTheLimitIsRefusedUnread) {
+  Start({.max_body_bytes = 1000});
+  auto connection = DialTls(first_.ca_file);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  const std::string head = "POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: ";
+  ASSERT_TRUE(connection->Send(head + "1000\r\n\r\n" + Numbers(1000)));
+  EXPECT_EQ(ReadAnswer(*connection), "200 hello /a");
+  ASSERT_TRUE(connection->Send(head + "1001\r\n\r\n"));  // the body itself is never sent
+  auto refused = connection->Read();
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(refused->status, 413u);
+  EXPECT_EQ(refused->headers.Get("Connection"), "close");
+}
+
 // A client stuck in its handshake holds its connection like an idle one: at the cap it makes
 // room for a new client.
 TEST_F(TlsServerTest, AClientStuckInItsHandshakeMakesRoomAtTheCap) {
@@ -132,6 +222,17 @@
   EXPECT_FALSE(stuck->Read());
 }
 
+TEST_F(TlsServerTest, AnIdleKeptAliveClientMakesRoomAtTheCap) {
+  Start({.max_connections = 1});
+  auto idle = DialTls(first_.ca_file);
+  ASSERT_TRUE(idle) << idle.error().Text();
+  EXPECT_EQ(Get(*idle, "/idle"), "200 hello /idle");
+  auto next = DialTls(first_.ca_file);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(Get(*next, "/next"), "200 hello /next");
+  EXPECT_FALSE(idle->Read());
+}
+
 TEST_F(TlsServerTest, AReloadServesTheNewPairToNewClientsAndOpenConnectionsKeepTheirs) {
   Start();
   auto before = DialTls(first_.ca_file);
@@ -163,6 +264,23 @@
   auto still = DialTls(first_.ca_file);
   ASSERT_TRUE(still) << still.error().Text();
   EXPECT_EQ(still->PeerSubject(), "/CN=first");
+}
+
+TEST_F(TlsServerTest, AShutdownAnswersTheRequestInFlight) {
+  std::promise<void> started;
+  Start({}, [&started](http::Request&, http::Response& response) -> http::Task<> {
+    started.set_value();
+    std::this_thread::sleep_for(300ms);  // holds one of the two server threads
+    response.body = "finished";
+    co_return;
+  });
+  auto connection = DialTls(first_.ca_file);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  ASSERT_TRUE(connection->Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+  Status stopped = Stop();
+  EXPECT_TRUE(stopped) << stopped.error().Text();
+  EXPECT_EQ(ReadAnswer(*connection), "200 finished");
 }
 
 TEST(TlsCredentials, LoadSaysWhichFileFailsAndWhy) {
